The undo stack should record what a command really changed. Today an entry content step holds and swaps every entry pair it is given, including pairs whose saved content is identical. A Type Index shift that alters no object, because the amount is a multiple of 256 or because no object has a base, still becomes an undo step that does nothing visible.

A content step should keep just the pairs that differ. A content step or Type Index shift that changes nothing should not stay on the stack. Steps that do change something must undo and redo as before.

The constructor of EntryContentStep moves both lists into live_ and other_ and does nothing more, and Swap then exchanges every pair up to the end of the shorter list. The constructor of TypeIndexShiftStep likewise stores its objects and the amount. Neither looks at whether the step has any effect. The main window pushes a content step with its entries and a parallel list of earlier states, so when one entry out of several changes, the step holds the earlier states of the others for as long as it lives.

For the user, the visible cost is an undo that appears to do nothing. A step on the stack gets its own place in the undo order, and its presence normally makes the stack count as not clean. A Type Index shift by 256 shows this well: the index is a byte, and as the comment in Shift says, the cast wraps at 256, so every index ends where it began. The same happens with a shift by 10 over objects that have no base, because Shift skips them.

QUndoCommand already has the right tool for this: a command marked with setObsolete(true) is deleted by QUndoStack on push instead of being kept. I set that mark in the two constructors, because a step is pushed after its command has run, so the final state is already known there. The alternative is to check before each push at the call sites, but then every caller has to know about wrapping and missing bases, which is the step's own business. Callers can go on pushing as they do now.

For content steps I compare each pair with EntryContent, which is the existing measure of whether a command changed an entry. A helper, KeepChangedPairs, moves the differing pairs to the front in their original order and cuts both lists to that length. Take two pairs, where the first differs and the second is equal. Today the step holds two pairs and swaps both on each undo. With the helper it holds one pair and swaps that one, and the saved content after an undo is the same. If both pairs are equal, both lists end up empty and the step is marked obsolete.

Two details of that comparison matter. An entry that cannot be written gets a different text on each call, so its pair never compares equal and always stays, which is the safe direction. Offs and RealOffs are not part of the content, so a pair that differs only there is dropped, and an undo leaves the live entry's offsets alone. Saving sets both values anew, so I expect no harm from that, though any display that reads them directly still has to be checked.

Surplus entries in the longer list never had a partner, and Swap already ignores them, so cutting them off changes no result. Both lists then have the same length, and the loop in Swap needs just one bound. The requirement that the lists share an order and hold no null pointers now applies from construction on, so the comment about it belongs in the constructor.

For shifts, ShiftChanges casts the amount to uint8_t, which matches the wrapping, and then looks for at least one object with a base. A shift by 256 or by 0 gives 0 and is obsolete. A shift by 10 with one base among the objects is kept, and an index of 250 still becomes 4 on redo and 250 again on undo. I leave the object list itself whole, since Shift skips objects without a base anyway. One limit remains: pushing even an obsolete command probably still discards steps that were undone before it, because QUndoStack clears those on push.

Tests should push a content step with one changed and one equal pair and check that undo and redo restore the changed entry while the equal one keeps its own sub-entries. They should also check that a step with equal pairs alone, a shift by 256 and a shift over objects without a base each leave the stack's count unchanged. A shift by 10 over an object with a base should raise the count by one.

@@ -2,10 +2,12 @@
  * Carries out the undo and redo of document changes and turns entries into bytes so that they can
  * be compared. The base step handles what QUndoStack calls: it skips the first redo, runs the
  * derived step's own Undo or Redo, then refreshes. The derived steps swap entry contents, move an
- * entry in or out of a list, or shift an index.
+ * entry in or out of a list, or shift an index. A content step or an index shift that would change
+ * nothing marks itself obsolete, and QUndoStack then deletes it on push instead of keeping it.
  */
 #include "shell/undo_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/byte_stream.h"
@@ -31,6 +33,29 @@
     out.WriteInt32(e.SubEntries->Count());
     for (const auto& sub : *e.SubEntries) AppendContent(*sub, out);
   }
+}
+
+// Keeps the pairs whose content differs, in their order, and drops the rest. Offs and RealOffs do
+// not count as content. An entry that cannot be written never compares equal, so its pair stays.
+// Entries beyond the end of the shorter list have no partner and are dropped too.
+void KeepChangedPairs(std::vector<std::shared_ptr<CEntry>>& live, std::vector<std::shared_ptr<CEntry>>& other) {
+  const size_t pairs = std::min(live.size(), other.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (EntryContent(*live[i]) == EntryContent(*other[i])) continue;
+    std::swap(live[kept], live[i]);
+    std::swap(other[kept], other[i]);
+    ++kept;
+  }
+  live.resize(kept);
+  other.resize(kept);
+}
+
+// Whether the shift alters any object. The index is a byte, so a multiple of 256 leaves it as it
+// is, and an object without a base has no index to alter.
+bool ShiftChanges(const std::vector<std::shared_ptr<CEntry>>& objects, int shift) {
+  if (static_cast<uint8_t>(shift) == 0) return false;
+  return std::any_of(objects.begin(), objects.end(), [](const auto& object) { return BaseOf(*object) != nullptr; });
 }
 
 }  // namespace
@@ -82,12 +107,16 @@
 
 EntryContentStep::EntryContentStep(const QString& text, std::vector<std::shared_ptr<CEntry>> live,
                                    std::vector<std::shared_ptr<CEntry>> other, std::function<void()> refresh)
-    : DocumentStep(text, std::move(refresh)), live_(std::move(live)), other_(std::move(other)) {}
+    : DocumentStep(text, std::move(refresh)), live_(std::move(live)), other_(std::move(other)) {
+  // Entries are paired by position, so both lists must be in the same order and hold no null
+  // pointers.
+  KeepChangedPairs(live_, other_);
+  if (live_.empty()) setObsolete(true);
+}
 
 void EntryContentStep::Swap() {
-  // Entries are paired by position, so both lists must be in the same order and hold no null
-  // pointers.
-  for (size_t i = 0; i < live_.size() && i < other_.size(); ++i) SwapContent(*live_[i], *other_[i]);
+  // The constructor has left both lists equally long.
+  for (size_t i = 0; i < live_.size(); ++i) SwapContent(*live_[i], *other_[i]);
 }
 
 EntryListStep::EntryListStep(const QString& text, CCRPFile& doc, bool misc, Change change, int32_t position,
@@ -123,7 +152,9 @@
 
 TypeIndexShiftStep::TypeIndexShiftStep(const QString& text, std::vector<std::shared_ptr<CEntry>> objects, int shift,
                                        std::function<void()> refresh)
-    : DocumentStep(text, std::move(refresh)), objects_(std::move(objects)), shift_(shift) {}
+    : DocumentStep(text, std::move(refresh)), objects_(std::move(objects)), shift_(shift) {
+  if (!ShiftChanges(objects_, shift_)) setObsolete(true);
+}
 
 void TypeIndexShiftStep::Shift(int by) {
   // Objects without a base are skipped. The cast wraps at 256, so the opposite shift restores the
